The tool memory benchmark says that info and verify should stay at the tool's base whatever the file size, but nothing in the run holds them to it. It prints absolute peaks and exits with 0 however far they climb, so a regression shows only if someone compares the rows by eye.

Print on each row how far info and verify peaked above their one-record figures, after the present columns. Also accept `--max-growth MB`, which names on stderr each info or verify peak that rises further than that and makes the run exit with 1. A missing or unusable MB value should be refused. Without the option, the run passes as it does today.

The header comment makes a definite claim: info and verify should stay at the tool's base, which is the same command on a one-record file. The code gathers what is needed to test that claim, since main puts a count of 1 at the front of counts and so measures the base first. It then prints that row like any other and never uses it again. The reader has to subtract the first row from the later ones, and the final return 0 says nothing about whether the claim held.

Two things are missing, and they belong together. The table should show the difference that the comment talks about, and a script should be able to fail on it. I add two columns, "info +MB" and "verify +MB", and an option, --max-growth, which takes a number of MB. The columns go after "convert MB", so the first five fields of a row keep their places for anyone who picks them out by position. The lines do get longer, and that is a visible change even for runs without the option.

I considered a fixed limit that always applies. That would need a number I cannot derive from this code, because peak resident memory probably shifts a little with the allocator, the page size and the build. It would also make runs that exit with 0 today start failing. An option leaves the choice to whoever runs the benchmark. Internally maxGrowthMb starts at -1, and Within treats a negative limit as no limit at all.

The base comes from the first pass of the loop. infoBase and verifyBase start at -1 and are set once, when infoBase is still negative. I prefer that to testing count == 1, because a user may pass 1 as a record count too, and that later row should be compared with the first one instead of replacing it. Each command has its own base, since info and verify need not peak alike even on one record. I leave convert out of the comparison: the comment says it loads the file whole, so its growth is expected.

Take a base where info peaks at 4096 KB and a second row, at 1000000 records, where it peaks at 9216 KB. The present lines print 4.0 and 9.0 under "info MB", and the process exits with 0. The new lines print the same two figures and add +0.0 and +5.0 under "info +MB". With --max-growth 2, stderr also gets "info grew by 5.000 MB at 1000000 records, over the 2 MB allowed", and the exit status is 1. With --max-growth 5 the run passes as far as info is concerned, because the comparison is growthMb <= maxMb and a growth equal to the limit is allowed.

Argument parsing has to change as well, because every argument goes through std::atol today. The command line --max-growth 2 1000000 currently becomes the record counts 0, 2 and 1000000 behind the inserted 1, without a complaint. In the new loop the option consumes the argument after it, so only 1000000 is left as a count. The option may stand before, between or after the counts, and if it is given alone, counts stays empty and the defaults still apply. Other arguments are read by std::atol exactly as before.

A limit that is silently misread would be worse than none, so ReadMb is strict. It uses std::strtod and requires that something was parsed, that nothing follows the number, and that the value is 0 or more. Writing the last test as !(mb >= 0) also rejects a NaN. A missing value arrives as an empty string and fails the first of these tests. All these cases print a message and exit with 1 before any child process is measured.

A failed limit should not cut the run short, because the remaining rows show whether the growth follows the file size or is a single step. So I record the outcome in within and return it at the end, after remove_all has cleared the folder. Within is called on the left of &&, so a failure of info does not suppress the message for verify. The calls come after fflush, which puts each message after its row when both streams go to a terminal. The message gives the growth to three decimals, because one KB is about 0.001 MB and a tiny excess over a limit of 0 would otherwise read as 0.0.

A peak can also come out slightly below the base. The subtraction is signed, the %+10.1f format shows the minus sign, and a negative growth passes any limit. A test should pin down that a run without the option exits with 0, that a growth equal to the limit passes while one KB more fails, and that --max-growth with no value, with "2x" or with "-1" is refused. The exact peaks should stay out of any test, since they probably vary between machines.

@@ -3,9 +3,12 @@
 // command runs as its own process, and the kernel's count of its peak
 // resident memory is printed with the file's size. info and verify should
 // stay at the tool's base (the same command on a one-record file) whatever
-// the size.
+// the size; the last two columns are how far above it they peaked.
 //
-//   cdsbench_tool_memory [RECORDS...]   (1000000 5000000 by default)
+//   cdsbench_tool_memory [--max-growth MB] [RECORDS...]
+//
+// RECORDS are 1000000 5000000 by default. With --max-growth, the exit status
+// is 1 if info or verify peaked more than MB above its base at any size.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,19 +55,49 @@
   return (std::filesystem::canonical(self).parent_path() / "cdstool").string();
 }
 
+// The value of --max-growth. Exits if it is not a number of 0 or more.
+double ReadMb(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mb >= 0)) {
+    std::fprintf(stderr, "--max-growth needs a number of MB, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return mb;
+}
+
+// Whether `growthMb` keeps to `maxMb`, where a negative `maxMb` is no limit;
+// tells stderr if it does not.
+bool Within(const char* command, long count, double growthMb, double maxMb) {
+  if (maxMb < 0 || growthMb <= maxMb) return true;
+  std::fprintf(stderr, "%s grew by %.3f MB at %ld records, over the %g MB allowed\n", command,
+               growthMb, count, maxMb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  double maxGrowthMb = -1;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      maxGrowthMb = ReadMb(i + 1 < argc ? argv[++i] : "");
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {1'000'000, 5'000'000};
   counts.insert(counts.begin(), 1);  // the base
   const std::string tool = ToolBesideMe(argv[0]);
   char folderTemplate[] = "/tmp/cdsbench-tool-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return 1;
   const std::string folder = folderTemplate;
-  std::printf("%10s %10s %10s %10s %10s\n", "records", "file MB", "info MB", "verify MB",
-              "convert MB");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "records", "file MB", "info MB",
+              "verify MB", "convert MB", "info +MB", "verify +MB");
+  long infoBase = -1;  // the peaks of the first row, once it is measured
+  long verifyBase = -1;
+  bool within = true;
   for (const long count : counts) {
     const std::string file = folder + "/d.cds";
     PeakKb({tool, "generate", file, "--records", std::to_string(count), "--force"});
@@ -72,10 +105,18 @@
     const long info = PeakKb({tool, "info", file});
     const long verify = PeakKb({tool, "verify", file});
     const long convert = PeakKb({tool, "convert", file, folder + "/copy.cds", "--force"});
-    std::printf("%10ld %10.1f %10.1f %10.1f %10.1f\n", count, fileMb, info / 1024.0,
-                verify / 1024.0, convert / 1024.0);
+    if (infoBase < 0) {
+      infoBase = info;
+      verifyBase = verify;
+    }
+    const double infoGrowth = (info - infoBase) / 1024.0;
+    const double verifyGrowth = (verify - verifyBase) / 1024.0;
+    std::printf("%10ld %10.1f %10.1f %10.1f %10.1f %+10.1f %+10.1f\n", count, fileMb,
+                info / 1024.0, verify / 1024.0, convert / 1024.0, infoGrowth, verifyGrowth);
     std::fflush(stdout);
+    within = Within("info", count, infoGrowth, maxGrowthMb) && within;
+    within = Within("verify", count, verifyGrowth, maxGrowthMb) && within;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return within ? 0 : 1;
 }
